The diagram window tests open the diagrams but say little about what comes up. The positions dialog is closed if it happens to be there, so a sine, oval or steam diagram that stops asking for positions still passes, and so does a port window that starts asking. The main window test closes whatever modal window it finds, so a tool button that opens the wrong diagram goes unnoticed. In the timer, large font and main window tests, check that the expected diagram window opens, and that the positions dialog precedes it except for the port diagram.

These three tests open diagrams through a blocking call, and each needs timers to close the windows from inside the nested event loop. The timer test and the large font test carry the same chain: a zero timer, then 300 ms, then closing any active modal widget that is not the diagram, then another 300 ms and closing the diagram. The main window test has a variation that recognises the dialog by its class name. All three treat the modal windows as obstacles to clear, not as something to verify.

The weak point is the condition `m && m != w`. When the positions dialog is up, it is closed. When it is not up, `m` is the diagram itself, the condition is false and the chain carries on. Nothing records which of the two happened, even though the comment above the chain in the timer test says that the dialog comes first for sine, oval and steam. That rule is written down but not checked.

Take `DiagramKind::Oval` in the timer test and suppose the oval window no longer brings up the dialog. At the first 300 ms step, `m` equals `w`, so nothing is closed. At the second step, `w->close()` ends the call. The `timer` vector is still `{false, true}`, so that expectation holds, and the missing dialog leaves no trace. With the new check, `visit.positions` stays false while `kind != DiagramKind::Port` is true, and the test fails with the gear key and the kind in its message.

The main window test has a larger hole. It triggers the tool button for a command, looks at the form's timer while something is open, and closes the active modal widget. If the button for `MainCommand::OvalDiagram` were connected to the sine window, `stoppedWhileOpen` would be true and `TimerActive()` would be true afterwards, exactly as for a correct connection. With the new check, `visit.diagram` holds the sine window while `windows.Window(DiagramKind::Oval)` is another object, so the comparison fails. For a test whose name says that the commands open the windows, that is the fact most worth pinning.

I want one driver that plays the user for all three tests and reports what it met. `CloseWhenOpened` fills a small `DiagramVisit` with two facts: whether the positions dialog was the active modal widget at the first step, and which diagram window was active at the second. The tests then state their expectations in the test body after the blocking call returns. I prefer that to expectations inside the timer callbacks, because a callback that never runs would skip its checks silently, whereas an untouched `DiagramVisit` holds false and a null pointer and so fails the comparison with the window.

The alternative is to leave the three chains alone and add a local flag to each. That is less movement, but it means three copies of the same nesting, each with its own idea of how to recognise the dialog. The main window test compares a class name as a string, while the other two accept any modal widget that is not the diagram. `qobject_cast` to `TSetRevArm` and `TDiagramFrame` replaces both. Both classes carry `Q_OBJECT` in their headers, so the cast is well founded, and a renamed class becomes a compile error instead of a string that no longer matches.

The main window test also needs to look at the form while a window is up, because `stoppedWhileOpen` is read there. The driver therefore takes an optional callback, which it runs at the first step before it closes anything. That keeps the reading where it is today, ahead of the dialog being closed. The other two tests pass no callback, and an empty `std::function` is tested before it is called.

Timing deserves some care. I keep the two 300 ms steps and the zero timer in front of them, so the timer and large font tests run on the same schedule as now. In the main window test, the first 300 ms currently start before the button is triggered. Under the shared driver they start once an event loop runs, so creating and showing the windows probably no longer eats into the wait. The price is a slightly longer run for those four commands.

The second step has to avoid a hang. If it closed only a recognised diagram window, an unexpected modal widget would stay up and could block the test for good. So the driver closes whatever modal widget is active at that point, as the main window test already does, and separately records whether it was a `TDiagramFrame`. In the two tests that hold `w` directly, the widget closed is `w` whenever the dialog has gone, which is also what the new comparison of `visit.diagram` with `w` asserts.

The expectation about the dialog follows from the program's own descriptions. The `TSetRevArm` header calls it the dialog for the vertical scale and positions of the sine, oval and steam diagrams, and the port diagram is drawn against reverse-arm position, so it has no list to fill. The condition `kind != DiagramKind::Port` expresses that in one place per test. For the port window `visit.positions` is expected to be false, which catches the opposite mistake of asking for positions that the diagram does not use.

To compare windows in the main window test, I keep the reference that `WireDiagramCommands` returns, which the test currently discards. The loop then needs a diagram kind for every command, so it walks a short table of pairs in the same order as the present command list. The checks that the command is enabled and has a tool button stay, as do both timer checks, and their messages still carry the command number.

The remaining adjustments are small. `<functional>` becomes a direct include because the driver's parameter is a `std::function`, and the comment at the top of the file mentions the positions dialog that a diagram opens with. The references captured by the timers stay valid because each `DiagramVisit` lives in the loop body around a call that blocks until the last timer closes the window. I have not run these tests, so the thing to confirm is that the dialog is up by the first step on a slow machine; the present chains already rely on that, since a later dialog would not be closed properly by them either.

@@ -1,6 +1,6 @@
 // The diagram windows and the positions dialog as a user drives them: the key filter, leaving a
-// field, the terminating zero, the animation timer around a diagram window, the cylinder buttons
-// and the window states.
+// field, the terminating zero, the animation timer around a diagram window, the positions dialog
+// it opens with, the cylinder buttons and the window states.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -95,6 +96,32 @@
   EXPECT_EQ(dialog.Edit(10)->text(), "0.100");
 }
 
+// What came up when a diagram was opened.
+struct DiagramVisit {
+  bool positions = false;            // the positions dialog came first
+  TDiagramFrame* diagram = nullptr;  // the diagram window that was active after it
+};
+
+// Plays the user of a diagram that the caller opens next with a blocking call: closes the
+// positions dialog if it came up, then the diagram window, and notes both in `visit`.
+// `whileOpen` runs before anything is closed.
+void CloseWhenOpened(DiagramVisit& visit, std::function<void()> whileOpen = {}) {
+  QTimer::singleShot(0, [&visit, whileOpen] {
+    QTimer::singleShot(300, [&visit, whileOpen] {
+      if (whileOpen) whileOpen();
+      if (auto* dialog = qobject_cast<TSetRevArm*>(QApplication::activeModalWidget())) {
+        visit.positions = true;
+        dialog->close();
+      }
+      QTimer::singleShot(300, [&visit] {
+        QWidget* top = QApplication::activeModalWidget();
+        visit.diagram = qobject_cast<TDiagramFrame*>(top);
+        if (top != nullptr) top->close();  // whatever it is, so that the test cannot hang on it
+      });
+    });
+  });
+}
+
 TEST(DiagramWindows, TimerStopsWhileOpenAndRestartsOnClose) {
   for (const char* key : {"corvane", "halvorn"}) {
     Session s(key);
@@ -106,15 +133,13 @@
          {DiagramKind::Sine, DiagramKind::Oval, DiagramKind::Steam, DiagramKind::Port}) {
       timer.clear();
       TDiagramFrame* w = windows.Window(kind);
-      // The positions dialog (sine, oval, steam), then the window itself.
-      QTimer::singleShot(0, [&] {
-        QTimer::singleShot(300, [&] {
-          if (QWidget* m = QApplication::activeModalWidget(); m && m != w) m->close();
-          QTimer::singleShot(300, [&] { w->close(); });
-        });
-      });
+      DiagramVisit visit;
+      CloseWhenOpened(visit);
       const float rev = s.ws->run.RevArmPos;
       windows.Open(kind);
+      // The positions dialog (sine, oval, steam), then the window itself.
+      EXPECT_EQ(visit.positions, kind != DiagramKind::Port) << key << int(kind);
+      EXPECT_EQ(visit.diagram, w) << key << int(kind);
       EXPECT_EQ(timer, (std::vector<bool>{false, true})) << key << int(kind);
       EXPECT_EQ(s.ws->run.RevArmPos, rev);
       // The window kept its drawing: something other than white in its image.
@@ -141,13 +166,11 @@
   for (DiagramKind kind : {DiagramKind::Sine, DiagramKind::Port}) {
     TDiagramFrame* w = windows.Window(kind);
     const QRect close = w->CloseButton()->geometry();
-    QTimer::singleShot(0, [&] {
-      QTimer::singleShot(300, [&] {
-        if (QWidget* m = QApplication::activeModalWidget(); m && m != w) m->close();
-        QTimer::singleShot(300, [&] { w->close(); });
-      });
-    });
+    DiagramVisit visit;
+    CloseWhenOpened(visit);
     windows.Open(kind);
+    EXPECT_EQ(visit.positions, kind != DiagramKind::Port) << int(kind);
+    EXPECT_EQ(visit.diagram, w) << int(kind);
     EXPECT_EQ(w->Image().size(), QSize(813, 584)) << int(kind);  // 640 x 479 scaled
     if (kind == DiagramKind::Port) {
       EXPECT_EQ(w->CloseButton()->geometry(), close);
@@ -222,23 +245,25 @@
   TMainForm form(*s.ws);
   form.show();
   form.Start();
-  WireDiagramCommands(form, *s.ws);
-  for (MainCommand c : {MainCommand::SineDiagram, MainCommand::OvalDiagram,
-                        MainCommand::SteamDiagram, MainCommand::PortOpenClose}) {
-    ASSERT_TRUE(form.Command(c)->isEnabled());
-    ASSERT_NE(form.ToolButton(c), nullptr);
+  const DiagramWindows& windows = WireDiagramCommands(form, *s.ws);
+  struct Entry {
+    MainCommand command;
+    DiagramKind kind;
+  };
+  for (const Entry& e : {Entry{MainCommand::SineDiagram, DiagramKind::Sine},
+                         Entry{MainCommand::OvalDiagram, DiagramKind::Oval},
+                         Entry{MainCommand::SteamDiagram, DiagramKind::Steam},
+                         Entry{MainCommand::PortOpenClose, DiagramKind::Port}}) {
+    ASSERT_TRUE(form.Command(e.command)->isEnabled());
+    ASSERT_NE(form.ToolButton(e.command), nullptr);
     bool stoppedWhileOpen = false;
-    QTimer::singleShot(300, [&] {
-      QWidget* top = QApplication::activeModalWidget();
-      stoppedWhileOpen = !form.TimerActive();
-      if (top != nullptr && top->inherits("gearsim::TSetRevArm")) top->close();
-      QTimer::singleShot(300, [&] {
-        if (QWidget* w = QApplication::activeModalWidget()) w->close();
-      });
-    });
-    form.ToolButton(c)->trigger();
-    EXPECT_TRUE(stoppedWhileOpen) << int(c);
-    EXPECT_TRUE(form.TimerActive()) << int(c);
+    DiagramVisit visit;
+    CloseWhenOpened(visit, [&] { stoppedWhileOpen = !form.TimerActive(); });
+    form.ToolButton(e.command)->trigger();
+    EXPECT_EQ(visit.positions, e.kind != DiagramKind::Port) << int(e.command);
+    EXPECT_EQ(visit.diagram, windows.Window(e.kind)) << int(e.command);
+    EXPECT_TRUE(stoppedWhileOpen) << int(e.command);
+    EXPECT_TRUE(form.TimerActive()) << int(e.command);
   }
 }
 
